The enemy stage test checks the hero's rewards only after the crawler and the shooter have both been shot, so points, a kill or a soul granted at the wrong hit go unnoticed as long as the totals come out right. In the same way, the floor crawler is only checked for being gone after the game-over menu opens, not for having lasted until then. The test should pin score, kills and souls before the first shot and after each shot, and show that the floor crawler stays until the menu opens with no lives left.

The test already covers the whole fight, but it looks at the result late. Three "Power" shots go to the crawler and one "Power3" goes to the shooter, and only then does it compare ControlGeneralJuego::MyScore with 4 * crawler_points + 2 * shooter_points, stage.kills() with 2 and the number of "EnemySoul(Clone)" objects with 2. Nothing between the shots says when those rewards arrive.

The factors in that formula show what the game is meant to do. The crawler takes three hits and pays its points four times, while the shooter takes one hit and pays twice. The natural reading is that each hit pays the enemy's points once and the kill pays them once more. That is a rule about single shots, yet the test only holds the game to its sum.

Suppose the crawler is worth 10 points and the shooter 20, so that the expected total is 80. Suppose also that a fault makes the first hit pay nothing and the killing hit pay 10 points too many. The crawler still brings 40, the total is still 80, and the present lines pass. With a comparison after every hit, the first "Power" shot has to leave 10 points, 0 kills and 0 souls. The fault then shows up as 0 points at hit 1, which is also the place where it happens.

The healthy sequence for the same values is 0 before any shot, then 10, 20 and 40 for the crawler's three hits, and 80 once the shooter is dead. Kills and souls stay at 0 through the first two hits, become 1 with the third and 2 with the shooter. The last step is exactly what the test demands today, so the three old comparisons survive as one comparison of the same three numbers.

I want score, kills and souls compared together, because a reward is right only when all three fit. Writing three EXPECT_EQ lines after each shot would work, but it would repeat the same calls five times and bury the sequence. A small struct in the fixture, Earned, holds the three numbers, and earned() reads them from the same sources the test uses now. It has a defaulted equality operator, as Vec2 in the platform's math header does. It also has a stream operator, so that a failure prints points, kills and souls instead of raw bytes, and that is the reason for including <ostream>.

The loop over the crawler's hits now runs for the two hits it survives, and the killing hit stands by itself, since its expectation differs in every number. I could keep all three in one loop with a condition on the last index, but then the expected values would have to be computed inside the test, which is harder to read than two plain statements. The waits stay as they are: 30 frames after each "Power" shot and 20 after "Power3". The fight therefore runs through the same frames as before, and the new reads do not move anything.

Checking the crawler's death right after its third hit asks for it slightly earlier than today, when the shooter's shot and its frames come first. I consider that safe. The shooter has to be gone, counted and replaced by its soul within the 3 frames of shoot plus 20 more, and the crawler gets 3 plus 30. Both carry the same EnemyMovement1 component, so the death handling should take the same time for both. The old EXPECT_FALSE(crawler) after the shooter's shot stays as well.

The soul part has a related gap. ControlGeneralJuego::souls_collected is expected to be 1 after the hero has stood on a soul, but nothing says it was 0 before the move. A check just before the hero is moved makes the 1 a consequence of that visit. I do not add a check on how many souls remain afterwards, because whether a collected soul disappears within those 3 frames still has to be confirmed in the soul's own component.

The end of the test has the same weakness as the score. EXPECT_FALSE(floor_crawler) carries the message "removed at game over", but it would pass equally well if the floor crawler had vanished ten seconds earlier. The wait for "MenuGameOver(Clone)" already runs a predicate after every frame, so that predicate is the right place to look. As long as the menu is not open, it counts the frames on which the floor crawler is missing, and that count must be 0. On the frame where the menu appears it returns true without counting, since the enemy may already be on its way out on that frame.

When the menu opens, the test also expects LifeSystem::lifeNumbers to be at most 0. LifeSystem treats 0 or below as death and opens the menu 3 s after the last life is lost, so "at most" is the right bound: a hit that takes more than one life could go below zero. The check stands before the extra frame, where it describes the moment of opening. I leave the turret out of this part, because nothing here says whether it is removed along with the ground enemies.

I keep everything in the one test instead of writing a second one. A separate case would have to repeat the 180 frames of patrol and the same shots to reach the same state, and it would gain only a different name. The introductory comment does change, because the test now promises that each shot pays, that the kill pays again, and that nothing clears the remaining enemies before game over.

@@ -1,9 +1,10 @@
 // The enemy test stage of the game's content, headless: ground enemies patrol a ledge between
 // its edge and a post, a shooting enemy stops, shoots and walks on, a turret fires at the hero,
-// the hero's shots kill for the right points with explosions and souls, and game over clears
-// what is left in smoke.
+// each of the hero's shots pays the enemy's points, the killing one pays them once more with an
+// explosion and a soul, and game over, nothing before it, clears what is left in smoke.
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,20 @@
     return *o;
   }
   EnemyMovement1& enemy(std::string_view name) { return *object(name).get<EnemyMovement1>(); }
+  // What the hero's shots have earned so far: the game-wide score, the counted kills and the
+  // souls in the stage.
+  struct Earned {
+    int score = 0;
+    int kills = 0;
+    int souls = 0;
+    bool operator==(const Earned&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Earned& e) {
+      return out << e.score << " points, " << e.kills << " kills, " << e.souls << " souls";
+    }
+  };
+  Earned earned() {
+    return {ControlGeneralJuego::MyScore, stage.kills(), stage.count("EnemySoul(Clone)")};
+  }
   // The hero's magic shot over an enemy, and the frames that let it land.
   void shoot(std::string_view name, const char* tag) {
     stage.touch(tag, object(name).position().xy(), true);
@@ -68,27 +83,35 @@
   EXPECT_LT(shooter->position().x, shooter_x_at_shot - 0.5f) << "walked on after shooting";
   EXPECT_GT(turret_bullets, 0);
   EXPECT_LT(LifeSystem::lifeNumbers, 3) << "the hero was hit";
+  EXPECT_EQ(earned(), (Earned{0, 0, 0})) << "before the hero's first shot";
 
   // The hero's shots: three "Power" hits on the crawler, one "Power3" on the shooter.
   const int crawler_points = enemy("Crawler").points;
   const int shooter_points = enemy("Shooter").points;
-  for (int i = 0; i < 3; ++i) {
+  // Each hit pays the enemy's points, and the kill pays them once more.
+  for (int hit = 1; hit <= 2; ++hit) {
     shoot("Crawler", "Power");
     stage.frames(30);
+    EXPECT_TRUE(crawler) << "survives hit " << hit;
+    EXPECT_EQ(earned(), (Earned{hit * crawler_points, 0, 0})) << "after hit " << hit;
   }
+  shoot("Crawler", "Power");
+  stage.frames(30);
+  EXPECT_FALSE(crawler) << "killed by the third hit";
+  EXPECT_TRUE(shooter) << "not shot at yet";
+  EXPECT_EQ(earned(), (Earned{4 * crawler_points, 1, 1})) << "after the crawler's death";
   shoot("Shooter", "Power3");
   stage.frames(20);
   EXPECT_FALSE(crawler);
-  EXPECT_FALSE(shooter);
-  EXPECT_EQ(ControlGeneralJuego::MyScore, 4 * crawler_points + 2 * shooter_points);
-  EXPECT_EQ(stage.kills(), 2);
-  EXPECT_EQ(stage.count("EnemySoul(Clone)"), 2);
+  EXPECT_FALSE(shooter) << "killed by a single hit";
+  EXPECT_EQ(earned(), (Earned{4 * crawler_points + 2 * shooter_points, 2, 2})) << "after both deaths";
   EXPECT_GE(stage.count("EnemyExplosion(Clone)"), 1);
 
   // A soul collected by the hero, who then goes back under the turret's fire.
   SceneObject& soul = *stage.engine().find("EnemySoul(Clone)");
   SceneObject& hero = object("Torvund_player");
   const Vec3 home = hero.position();
+  EXPECT_EQ(ControlGeneralJuego::souls_collected, 0) << "before the hero reaches a soul";
   hero.set_position(soul.position());
   stage.frames(3);
   hero.set_position(home);
@@ -96,7 +119,16 @@
   const int score = ControlGeneralJuego::MyScore;
   EXPECT_EQ(score, 4 * crawler_points + 2 * shooter_points + 5);
 
-  ASSERT_NE(stage.frames_until([&] { return stage.engine().find("MenuGameOver(Clone)") != nullptr; }, 20 * 60), -1);
+  // The enemy that was never shot at stays until the frame that opens the menu.
+  int frames_missing = 0;
+  const auto menu_open = [&] {
+    if (stage.engine().find("MenuGameOver(Clone)") != nullptr) return true;
+    frames_missing += !floor_crawler;
+    return false;
+  };
+  ASSERT_NE(stage.frames_until(menu_open, 20 * 60), -1);
+  EXPECT_EQ(frames_missing, 0) << "the floor crawler was gone before game over";
+  EXPECT_LE(LifeSystem::lifeNumbers, 0) << "the last life is lost";
   stage.frames(1);
   EXPECT_FALSE(floor_crawler) << "removed at game over";
   EXPECT_GE(stage.count("EnemySmoke(Clone)"), 1);
